When the move text fuzz target fails, its messages are hard to act on. They do not say which input line failed, the move mismatch shows only the start of the text and two hex words that cannot be compared directly, and the take-back message gives the game index as it stands after the call. The messages should name the line, show the whole text safely, spell moves as moves, and report the index before the take-back. Setting MOVETEXT_TRACE in the environment should also echo each line and the resulting game state to standard error, so a saved input can be followed to its failure.

The target plays a whole game out of one input, so a failure on a late line depends on everything before it. Today none of the three failure texts written here carries a line number. The take-back failure gives only game_index, CheckSame gets the bare words "take-back", and the TextToMove mismatch gives a piece of the text and two numbers. CheckGamePosition takes no argument at all, so a fault it finds cannot be tied to a line from here.

The mismatch message has three separate faults. The test compares m & 0xFFFF with code, but the message prints the whole of m, which also holds the captured man, the mover and the kind. The precision in %.8s cuts the text after eight characters, although a wrongly accepted text may differ from a move only further on. Finally, the bytes go out raw, and since ReadLine leaves the line feed in the line, even an ordinary move breaks the message across two lines.

Take the second input line "e2e4" with its line feed, in the start position. Its code is 12 + 28 * 64, which is 70c in hex. If TextToMove wrongly returned 0, the present text says that it read the line as 0 and the reference as 70c, with a line break inside the quotes. The new text is: line 2: TextToMove read "e2e4\x0A" as none (0), the reference as e2e4 (70c). In the opposite case, where TextToMove returns the double push and the reference finds nothing, the present text shows 510070c against 0, while the new one shows e2e4 (70c) against none (0). I keep the hex beside the move because bit 15 is part of the comparison but has no place in the move's text.

The take-back message is misleading in a quieter way. TakeBack() runs inside the condition, and game_index is read for the message afterwards. If a take-back at game_index 1 lowered the index to 0 and still returned false, the message would say game_index 0, where a refusal is exactly what is expected. I read the index into a local before the call, derive expected from it, and report that value together with whether the take-back was done or refused. The comparison itself stays the same.

For CheckSame I can only pass a better after_what, but that is enough: "take-back of e2e4 on line 5" says what was being undone. This needs the move, so I keep a vector of played moves that is pushed and popped together with before_move. The game records hold the played move too, but they are part of what this target tests, so a list of its own is the safer source. Building the string on every take-back costs little next to the full BoardSnapshot the target already copies for every move played.

MoveToText looks like the obvious way to spell the moves, but it belongs to the move text code under test, and a fault there could garble the very message that reports it. The reference also yields just the low 16 bits, not a full move word. A small function that spells a code from its squares and promotion type serves both sides equally. Its letter table is indexed by piece type, so 3, 5, 6 and 7 give n, b, r and q, and code 0 reads as none.

Faults found by CheckGamePosition, and crashes or assertions inside SetFen or MakeGameMove, need another route. An abort handler could print the line, but it might get in the way of libFuzzer's own handling of the abort, which saves the input. An opt-in trace is simpler. Each line is echoed before anything acts on it, so the last echoed line is the one that failed, and game_index and game_state follow just before CheckGamePosition. A refused set-up also prints fen_error, since the game then goes on from the start position. The trace goes to standard error because StartEngine sends standard output to /dev/null.

The line number counts the lines that ForEachLine passes on, starting at 1 for the set-up line, so it also replaces the first flag. ReadLine passes over lines that are too long, and a line of exactly 511 characters yields an extra empty one, so the number can differ from an editor's count on such inputs. The echo shows the text beside the number, which settles any doubt.

No check is loosened, and without the variable a passing input prints nothing new. Worth confirming by hand is that a replay with MOVETEXT_TRACE set shows every line with its state, that bytes outside printable ASCII come out as \xNN, and that a TextToMove broken on purpose gives the message above.

@@ -3,8 +3,13 @@
 // a move and played when legal, and a line starting with '<' takes the last
 // move back. TextToMove must accept exactly the texts that name a legal
 // move, and every game move and take-back must leave a sound game.
+// With MOVETEXT_TRACE set in the environment, each line and the game's state
+// after it go to standard error, to follow a saved input to its failure.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include "check.h"
 #include "driver/fen.h"
@@ -43,38 +48,78 @@
   return 0;
 }
 
+bool trace = false;  // MOVETEXT_TRACE is set
+
+// The text for a message: quotes, backslashes and all bytes but printable
+// ASCII are written as \xNN.
+std::string Printable(const char *text) {
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    char part[16];
+    bool plain = *text >= ' ' && *text <= '~' && *text != '"' && *text != '\\';
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", (unsigned char)*text);
+    shown += part;
+  }
+  return shown;
+}
+
+// The move a code names, spelt without the engine's own MoveToText.
+std::string CodeText(unsigned code) {
+  if (code == 0) return "none";
+  std::string text;
+  for (unsigned square : {code & 63, (code >> 6) & 63}) {
+    text += (char)('a' + square % 8);
+    text += (char)('1' + square / 8);
+  }
+  unsigned promo = (code >> 12) & 7;
+  if (promo != 0) text += "?pkn?brq"[promo];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   StartEngine(false);
+  trace = std::getenv("MOVETEXT_TRACE") != nullptr;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ResetEngine();
   std::vector<BoardSnapshot> before_move;
-  bool first = true;
+  std::vector<Move> played;  // the move made from each of before_move
+  int number = 0;            // the line's, from 1, as ForEachLine passes them
   ForEachLine(data, size, [&](const char *line) {
-    if (first) {
-      first = false;
-      SetFen(line);
+    ++number;
+    if (trace) std::fprintf(stderr, "line %d: \"%s\"\n", number, Printable(line).c_str());
+    if (number == 1) {
+      if (!SetFen(line) && trace) std::fprintf(stderr, "  set-up refused: %s\n", fen_error);
     } else if (line[0] == '<') {
-      bool expected = game_index > 0;
-      if (TakeBack() != expected) Fail("take-back with game_index %d", game_index);
+      int index_before = game_index;
+      bool expected = index_before > 0;
+      bool taken = TakeBack();
+      if (taken != expected)
+        Fail("line %d: take-back %s with game_index %d", number, taken ? "done" : "refused", index_before);
       if (expected) {
         game_state = IN_PROGRESS;
-        CheckSame(before_move.back(), "take-back");
+        std::string what = "take-back of " + CodeText(played.back() & 0xFFFF) + " on line " + std::to_string(number);
+        CheckSame(before_move.back(), what.c_str());
         before_move.pop_back();
+        played.pop_back();
       }
     } else {
       Move m = TextToMove(line);
       unsigned code = ReferenceCode(line);
-      if ((m & 0xFFFF) != code) Fail("TextToMove read \"%.8s\" as %x, the reference as %x", line, m, code);
+      if ((m & 0xFFFF) != code)
+        Fail("line %d: TextToMove read \"%s\" as %s (%x), the reference as %s (%x)", number,
+             Printable(line).c_str(), CodeText(m & 0xFFFF).c_str(), m & 0xFFFF, CodeText(code).c_str(), code);
       if (m != 0 && game_state == IN_PROGRESS) {
+        played.push_back(m);
         before_move.push_back(TakeBoardSnapshot());
         game_state = MakeGameMove(m);
       }
     }
+    if (trace) std::fprintf(stderr, "  game_index %d, game_state %d\n", game_index, game_state);
     CheckGamePosition();
     return true;
   });
